When a certificate list is restricted to a range of issue dates, the progress it reports goes by days and ignores how many certificates each day holds. A list for a single day reports 1 as soon as its first certificate is read, and a busy last day counts as finished when its first certificate turns up. Printing is not counted at all. For date-restricted lists, progress should follow the certificates read and printed, so that the user can judge how much is left. Lists that read the whole table should keep the progress they report today.

The progress of a pass over the date key comes from `keyProgress`, which divides the days from `firstDay_` to `lastDay_` by the days from `firstDay_` to `endDay_`. `lastDay_` is set in `consider` as soon as a certificate of a new day arrives, so a day counts in full from its first certificate. Nothing in that quotient knows how many certificates the day has, or whether any of them has been printed.

The single-day list shows this most clearly. Take a day with 300 certificates, no filter, and batches of 50. After the first batch `firstDay_`, `lastDay_` and `endDay_` are all equal, so the present expression gives 1 divided by 1, which is 1. There are still 250 certificates to read and all 300 to print. `progress` probably never lets its value fall, so the bar would stay full for the rest of the pass.

Longer ranges fail in the same way when their days are uneven. Suppose days 100 to 108 hold one certificate each and day 109 holds 991. After ten certificates are read, `lastDay_` is 109 and the result is 10 divided by 10, again 1, although 990 of the 1000 certificates are still unread. Days are simply the wrong unit here, because the work is done per certificate.

`scanProgress` already uses the better measure for a pass over the whole table. It adds the records read to the records printed and divides by the table's size plus the number expected to be selected. I want the same measure for the date key. What it lacks there is a total, namely how many certificates the stretch of the key holds.

`TableAccess` can supply that total without reading the records. `countBefore` counts on the key alone how many records stand before a given row. If I have the first and the last certificate of the stretch, the number between them, both included, is the difference of their two counts plus one. The ordinary `count` would not do, because it covers the whole table, and a short range would then hardly move the bar.

To find the two ends I read one record forward from the first day of the range and one backward from its last day. This replaces the present backward read, which starts at the very end of the key and is clipped with `std::min`. The cost is one more single-record read and two counts on the key, all at the start of the pass. That seems a fair price for a figure that means something, though the counts probably take longer on a large key than a single-record read does.

I considered keeping the day quotient and only refining the day being read. That would need a count for each day, hence more queries on a long range, and it would still weigh a quiet day the same as a busy one. I also considered leaving a day out until it is complete, but a single-day list would then stand at 0 throughout its reading. One count at the start solves both cases.

An empty stretch needs care. If no certificate falls in the range, the forward read may find one after it and the backward read one before it. `firstDay_` is then greater than `endDay_`, and I skip the counting so that `total_` stays 0. If either read finds nothing, `total_` stays 0 as well. I do not let this end the pass early, because the reading itself should go on deciding where the stretch ends.

A range whose last day lies before its first gets no lookup at all. A pass by key has a first day above 0, but an inverted range could have a last day of 0, and the key leaves zero dates out. Starting a read from such a value is not something I want to rely on. With that check in place, both lookups always start from a day above 0.

The count is a snapshot, and other stations may add certificates while the report runs. If more are read than were counted, the quotient could pass 1 too early. So `keyProgress` takes the larger of `total_` and `read_` while reading, and plain `read_` once `readingDone_` is set. The second rule also covers damaged records, which a read passes over but a count on the key alone probably includes.

The number selected so far has to be gathered differently for the key. Certificates of finished days go to `ready_` and are printed while reading continues, so those selected are the ones in `day_`, the ones in `ready_` and the `printed_` ones together. If I took only what is waiting, the expected amount would shrink with every printed certificate. In the stored-order pass the selected entries sit in `selected_` until reading ends, and afterwards they are `printed_` plus `ready_`.

Since both passes then share one formula, I move it into a helper in the anonymous namespace and let each function supply its own figures. For the whole table the arithmetic does not change. With 1000 records, 200 read and 50 selected, the expected selection is 250, and both the present and the new code give 200 divided by 1250, or 0.16. A table count of 0 or -1 still gives 0.

With the new lines the single-day list gives 50 divided by 600 after its first batch, about 0.083. When all 300 are read and 50 are printed, it gives 350 divided by 600, about 0.583. The uneven range gives 10 divided by 2000, or 0.005, after ten certificates. With a filter that has selected 10 of the first 100 in a stretch of 400, and nothing printed yet, the result is 100 divided by 440, about 0.23.

A test should pin down the single-day case first, checking that progress is well below 1 after one batch and does not fall from one batch to the next. A second should use a range with one crowded last day, and a third a range that holds no certificates while the table has some on either side. It is also worth comparing the printed order before and after, because `consider` loses only the assignment of `firstDay_` and still closes each day as it does now. A failed count reports its error through the table's error manager, and the pass should then end as it does for any failed read, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "reports/certificate_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/forma3.h"
 
@@ -9,6 +10,56 @@
 // Records per read from the table: a page costs one query, and a batch of
 // the report pass takes a few of them.
 constexpr int kPageSize = 64;
+
+// The first certificate of the date key from the day on or, backward, the
+// last one up to it; nothing when there is none or the read failed.
+std::optional<StoredRecord> nearest(TableAccess& forma3, qint32 day, bool backward) {
+    ReadRequest request;
+    request.key = FR3::K3;
+    request.backward = backward;
+    request.from = QVariant(day);
+    request.limit = 1;
+    auto page = forma3.read(request);
+    if (page.empty()) return std::nullopt;
+    return std::move(page.front());
+}
+
+// Leaves the certificate in the table's record buffer.
+qint32 dayOf(TableAccess& forma3, const StoredRecord& stored) {
+    forma3.load(stored);
+    return qint32(forma3.record().integer(FR3::DATAV));
+}
+
+// How many certificates the date key holds from first to last, both
+// included, counted on the key alone; 0 after a reported failure.
+qint64 countBetween(TableAccess& forma3, const StoredRecord& first, const StoredRecord& last) {
+    const qint64 beforeFirst = forma3.countBefore(FR3::K3, &first);
+    if (beforeFirst < 0) return 0;
+    const qint64 beforeLast = forma3.countBefore(FR3::K3, &last);
+    if (beforeLast < 0) return 0;
+    return beforeLast - beforeFirst + 1;
+}
+
+// How far a pass has come, in certificates.
+struct Work {
+    qint64 total;  // to be read
+    qint64 read;
+    qint64 selected;  // of those read
+    qint64 printed;
+    bool readingDone;
+};
+
+// Certificates read and printed, of those to be read and those expected to
+// be selected at the rate seen so far.
+double share(const Work& work) {
+    if (work.total <= 0) return 0;
+    double expected = 0;
+    if (work.readingDone)
+        expected = double(work.selected);
+    else if (work.read > 0)
+        expected = double(work.selected) * double(work.total) / double(work.read);
+    return double(work.read + work.printed) / (double(work.total) + expected);
+}
 
 }  // namespace
 
@@ -40,14 +91,16 @@
         total_ = forma3_.count();
         return;
     }
-    ReadRequest last;
-    last.key = FR3::K3;
-    last.backward = true;
-    last.limit = 1;
-    const auto latest = forma3_.read(last);
-    if (latest.empty()) return;
-    forma3_.load(latest.front());
-    endDay_ = std::min(range_->last, qint32(forma3_.record().integer(FR3::DATAV)));
+    if (range_->last < range_->first) return;
+    const auto first = nearest(forma3_, range_->first, false);
+    if (!first) return;
+    const auto last = nearest(forma3_, range_->last, true);
+    if (!last) return;
+    firstDay_ = dayOf(forma3_, *first);
+    endDay_ = dayOf(forma3_, *last);
+    // The other way round when no certificate lies in the stretch: the two
+    // then stand on either side of it.
+    if (firstDay_ <= endDay_) total_ = countBetween(forma3_, *first, *last);
 }
 
 // Hands over the records read; 0 only once reading has finished.
@@ -83,7 +136,6 @@
     const auto day = qint32(certificate.integer(FR3::DATAV));
     if (byKey_) {
         if (day > range_->last) return false;
-        if (read_ == 0) firstDay_ = day;
         if (day != lastDay_) closeDay();
         lastDay_ = day;
     }
@@ -150,18 +202,26 @@
     return shown_;
 }
 
-// The days of the stretch that hold certificates, as far as they are read.
+// By the certificates of the stretch. They were counted at the start: others
+// may have been added since, and damaged ones are never read. Days already
+// closed are printed while later ones are still being read.
 double CertificateOrder::keyProgress() const {
-    if (read_ == 0 || endDay_ < firstDay_) return 0;
-    return double(lastDay_ - firstDay_ + 1) / double(endDay_ - firstDay_ + 1);
-}
-
-// Records read and printed, of the table's records and those expected to be
-// selected at the rate seen so far.
+    const qint64 total = readingDone_ ? read_ : std::max(total_, read_);
+    const qint64 selected = printed_ + qint64(ready_.size()) + qint64(day_.size());
+    return share({.total = total,
+                  .read = read_,
+                  .selected = selected,
+                  .printed = printed_,
+                  .readingDone = readingDone_});
+}
+
+// By the records of the whole table; printing starts once all are read.
 double CertificateOrder::scanProgress() const {
-    if (total_ <= 0) return 0;
-    const double expected = readingDone_ ? double(printed_ + qint64(ready_.size()))
-                            : read_ > 0  ? double(selected_.size()) * double(total_) / double(read_)
-                                         : 0;
-    return double(read_ + printed_) / (double(total_) + expected);
-}
+    const qint64 selected =
+        readingDone_ ? printed_ + qint64(ready_.size()) : qint64(selected_.size());
+    return share({.total = total_,
+                  .read = read_,
+                  .selected = selected,
+                  .printed = printed_,
+                  .readingDone = readingDone_});
+}
